The fake portal cannot stand in for a color pick that takes time or is abandoned. The outcome of PickColor comes after a fixed 20 ms or never, and a client that calls Close on its request gets an error. I want a leading option, "pick-after MS", that delays the outcome further. A pending request should accept Close and then get no outcome, while Close on any other request should fail. The log should show "Close", "stale Close" for a failed one, and "PickColor answered" for a delayed outcome, so that tests can check how a client gives up.

The fake portal treats a request as nothing more than a path. PickColor replies with an object path under /org/freedesktop/portal/desktop/request, and 20 ms later a Response signal is sent from that path, unless the answer is silent. In between, no record exists that the request is open. A real portal exports an object at that path with a Close method, and a client that loses interest is expected to call it.

The registration explains why Close fails today. The virtual object is registered at /org/freedesktop/portal/desktop with the default option, which is a single node, so a message to a deeper path does not reach handleMessage. Qt answers such a call with an error. A test of a client that gives up can therefore see neither a successful Close nor a trace of it in the log.

The timing is the second half of the same gap. The delay before the Response is the literal 20, so a test has almost no window in which to act while the pick is pending. The silent answer leaves the window open forever, but with it nobody can tell whether Close really suppressed an outcome, because none was coming. A configurable delay makes that observable: the outcome is due, the client closes, and the outcome must not arrive.

For the routing I register the same virtual object with QDBusConnection::SubPath. The alternative is to register a separate object for each request and unregister it when the request ends. That needs a second class and more lifetime handling, while Portal already handles its messages by hand and can tell the paths apart. The cost is that handleMessage now also sees messages for deeper paths, and its existing conditions look at interface and member but not at the path. I therefore compare the path first and hand everything that is not addressed to the portal object itself to a separate function, so PickColor on a request path is not taken for a real one.

The portal's path is then needed in three places: the routing, the introspection and the registration. I put it in one static function of Portal and use it from all three. The literal that builds the request path stays as it is, because it is a format string with its own placeholders.

Open requests go into a QMultiHash from path to QTimer. Each request owns a single-shot timer that sends its outcome, and a silent request has a timer that is never started, so it counts as open until it is closed. A plain set of paths would be shorter, but it goes wrong when a client reuses a handle_token while the first request is pending. The first outcome would take the path out of the set and the second would be dropped, whereas the present lines send both. With one timer per call, both outcomes still go out.

Closing deletes every timer stored under the path, removes the entries and sends an empty reply. Deleting the timer is what cancels the outcome, so no flag has to be checked later. When a timer fires, it removes only its own entry and then calls deleteLater on itself, because deleting a QTimer outright from within its own timeout is unsafe. The timers are children of Portal, so those still pending at exit are destroyed with it.

Close on a path with no open request has to fail, since a real request object is gone once it has answered. I send org.freedesktop.DBus.Error.UnknownObject explicitly and log "stale Close". That lets a test distinguish a client that closes in time from one that closes after the outcome, which is a likely mistake in exactly this kind of code. Any other member on a deeper path returns false and is left to Qt.

Introspection should agree with this. The function ignores its path argument today, which is harmless with one node but would describe the Screenshot interface at every deeper path once SubPath is set. An open request now describes the Request interface with Close and Response, the portal path keeps its present text, and any other path yields an empty string.

Take `fakeportal pick-after 500 color 1 0 0` as an example. Under the present lines pick-after is not an option, so the loop stops there and the word becomes the first element of answer. It matches none of the known answers, code stays 2, and the client gets an empty result after 20 ms. Under the new lines the option is consumed, answer starts with color, and the client gets code 0 with the red color after 520 ms. If it calls Close after 100 ms instead, the log reads "PickColor" and then "Close", and no Response is sent. With `fakeportal silent`, a Close on the request fails today. Afterwards the first Close succeeds and a second one fails as stale.

I add pickAfter to the 20 ms rather than replacing it. With the default of 0 the delay is still 20 ms, and even `pick-after 0` keeps the Response behind the method reply, which the comment above the timer asks for. The log gets "PickColor answered" only when pickAfter is positive. Writing it for the ordinary outcome as well would add a line to the log of every run that picks a color, and a test that compares the whole log would probably break.

One difference can reach an existing run without any new option. A client that already calls Close on its request now gets a reply instead of an error while the request is open, and a line is written for the call in either case. That is the purpose of the change, but it still has to be checked whether any test compares the full log for a client that gives up on a silent portal. The header comment describes the options and the log, so it has to cover the new option, Close and the stale case.

Tests built on this should pin down three things. A Close before a delayed outcome leaves "Close" in the log and no "PickColor answered", even after the delay has passed. A delayed outcome that nobody closes arrives with its color and logs "PickColor answered". A Close after the outcome returns an error and logs "stale Close". The first of these has to wait beyond the full delay including the 20 ms, otherwise it would pass without proving anything.

@@ -2,8 +2,11 @@
 // say, with a color (fakeportal color R G B, each 0-1), a refusal, a cancel, an error reply
 // (error) or never (silent). Leading options: "version N" sets the interface version it
 // reports (2 by default; PickColor came with 2), "answer-after MS" delays its answer to the
-// question for that version, as a portal that is still starting does. With FAKEPORTAL_LOG
-// set, each call and each late answer is written there.
+// question for that version, as a portal that is still starting does, "pick-after MS" delays
+// the outcome of PickColor by that much more, as a user who takes a while to pick does.
+// Until its outcome is sent, a request can be withdrawn with Close, as on a real portal: it
+// then gets no outcome. Close on any other request fails. With FAKEPORTAL_LOG set, each call
+// and each late answer is written there, a Close that fails as "stale Close".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -12,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,14 +38,31 @@
     QStringList answer;
     uint version = 2;
     int answerAfter = 0;
+    int pickAfter = 0;
 
-    QString introspect(const QString&) const override {
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
+    QString introspect(const QString& path) const override {
+        if (requests.contains(path)) {
+            return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\">"
+                                  "<method name=\"Close\"/>"
+                                  "<signal name=\"Response\">"
+                                  "<arg name=\"response\" type=\"u\"/>"
+                                  "<arg name=\"results\" type=\"a{sv}\"/>"
+                                  "</signal>"
+                                  "</interface>");
+        }
+        if (path != objectPath())
+            return QString();
         return QStringLiteral("<interface name=\"org.freedesktop.portal.Screenshot\">"
                               "<property name=\"version\" type=\"u\" access=\"read\"/>"
                               "</interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // Everything below the portal's own path is a request's.
+        if (message.path() != objectPath())
+            return handleRequestMessage(message, connection);
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.member() == QLatin1String("Get") &&
             message.arguments().value(1).toString() == QLatin1String("version")) {
@@ -62,6 +83,30 @@
     }
 
 private:
+    // The requests that still wait for their outcome, by path. Each has the timer that sends
+    // the outcome; a silent request's timer is never started. A client that reuses a token
+    // has several under one path.
+    QMultiHash<QString, QTimer*> requests;
+
+    bool handleRequestMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (message.member() != QLatin1String("Close"))
+            return false;
+        const QString path = message.path();
+        if (!requests.contains(path)) {
+            logCall("stale Close");
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                QStringLiteral("no such request")));
+            return true;
+        }
+        logCall("Close");
+        // Without its timer, the request gets no outcome.
+        qDeleteAll(requests.values(path));
+        requests.remove(path);
+        connection.send(message.createReply());
+        return true;
+    }
+
     void pickColor(const QDBusMessage& message, const QDBusConnection& connection) {
         logCall("PickColor");
         if (answer.value(0) == QLatin1String("error")) {
@@ -76,6 +121,9 @@
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        requests.insert(path, timer);
         if (answer.value(0) == QLatin1String("silent"))
             return;
         uint code = 2;
@@ -92,12 +140,18 @@
             code = 1;
         }
         // The answer comes after the call returns, as a real portal's does.
-        QTimer::singleShot(20, [bus = connection, path, code, results] {
+        const auto respond = [this, timer, bus = connection, path, code, results] {
+            requests.remove(path, timer);
+            timer->deleteLater();
+            if (pickAfter > 0)
+                logCall("PickColor answered");
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             response << code << results;
             bus.send(response);
-        });
+        };
+        connect(timer, &QTimer::timeout, this, respond);
+        timer->start(20 + pickAfter);
     }
 };
 
@@ -110,13 +164,15 @@
             portal.version = arguments.value(1).toUInt();
         else if (arguments.value(0) == QLatin1String("answer-after"))
             portal.answerAfter = arguments.value(1).toInt();
+        else if (arguments.value(0) == QLatin1String("pick-after"))
+            portal.pickAfter = arguments.value(1).toInt();
         else
             break;
         arguments = arguments.mid(2);
     }
     portal.answer = arguments;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
+    if (!bus.registerVirtualObject(Portal::objectPath(), &portal, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fakeportal: cannot register on the session bus\n");
         return 1;
